While a STUN test runs, an error answer from the server is treated as if nothing had arrived. A server that refuses the request is asked again until the attempts run out, and one that names another server to ask is never followed, so the test fails late although the answer was there.

An error answer to the current request should count. A redirect should continue the test at the named server within the same attempt limit. A server-side (5xx) error should keep the resending. Any other error code, or a redirect that cannot be followed, should fail the test at once. The trace should name the code.

While a run is proceeding, StunTake gives every STUN datagram to ParseBindingResponse, which accepts only the Binding success type. When that call returns false, StunTake returns true, and the run stays in PT_PKT_CMN_STUN_TEST_STATE_PROCEEDING. The comment there says so openly: an answer with another id or an error leaves the timers resending. For another id this is right, because that datagram has nothing to do with the current request. For an error with the right id it throws away the server's actual reply.

The cost follows from the defaults in Config, which are 4 attempts and a first timeout of 200 ms. Suppose a server answers with error 400 after 20 ms. Under the present code the requests still go out at 0, 200, 600 and 1400 ms, and the run fails at 3000 ms. The trace then speaks of no answer, although a refusal may have arrived four times. With the new code StunState reports the failed state at about 20 ms, after one request.

Redirects are the worse case. RFC 5389 defines error 300 together with an ALTERNATE-SERVER attribute, which names the server the client should ask instead. A run pointed at such a server cannot succeed today, however many requests it sends, because every reply has the error type. If the run follows the attribute, it can still end with a mapped address.

So I need to read a second message type. Its class is the low three bits of the third value byte of ERROR-CODE, and its number is the fourth byte. Value bytes 00 00 04 00 therefore give 400, and 00 00 03 00 give 300. I accept classes 3 to 6 and numbers up to 99, as the RFC lays down, and treat anything else as an unreadable answer. An unreadable error answer leaves the run proceeding as it does now, because a damaged datagram is a poor reason to give up.

Both parsers need the same two checks: that the header belongs to this transaction and promises no more than arrived, and that each attribute value fits before it is read. A copy of the attribute walk for errors would duplicate bounds checks that have to stay correct. I move them into AnswerEnd and ReadAttribute and let ParseBindingResponse use both. AnswerEnd can return 0 for a refusal, since a valid end is at least the 20 header bytes.

ParseBindingResponse must give the same results as before, because the fuzz target and the STUN tests call it directly. The loop condition and the address handling stay. ReadAttribute still rejects a cut value before it is used, and the XOR form still returns as soon as it is found, so a cut attribute behind it does not matter, just as today. The only shift is that off moves on before the address is examined, and nothing in the loop body reads off after that point.

The error codes then need a policy. A 5xx code means trouble on the server's side that may pass, and the RFC lets the client send again, so the existing timers simply carry on. Code 300 with a usable address continues at that address. Everything else is final: this client has no credentials to add and would only repeat the identical request. Failing through StunFailLocked gives callers the same state and zeroed mapping that they get from a timeout.

A redirect needs a limit, since two servers could point at each other for ever. A separate redirect counter would need another member in StunRun, which lives in the internal header. The run already has a suitable count in sent, so I leave that untouched on a redirect and refuse to follow once sent has reached active.stunAttempts. That also keeps the meaning of stunAttempts as requests per run. A redirect that names the server already being asked, or a zero address or port, fails at once as well.

The wait should start afresh, because the new server has not been slow yet. With the defaults, a redirect that arrives at 30 ms after the first request sends the second request at 30 ms, the third at 230 ms and the fourth at 630 ms. If the new server stays silent, the run fails at 1430 ms, well before the 3000 ms of an ordinary silent run. Splitting the attempts over several servers can only shorten the total, because doubling restarts from the smallest wait.

The new request also takes a new transaction id. Otherwise a late duplicate from the first server would match and, since it names the server now being asked, would fail the run at once. StartStun already sets the server, the id and the first timeout together, so BeginTransaction holds those three steps for both places. StartStun alone resets sent, and that is the one difference between a new run and a redirected one.

Threading needs some care. The datagram may be read by the worker or by a thread waiting in a blocking receive, and in the second case the worker may be asleep in poll() with a timeout computed for the old due time. The redirect therefore calls Wake() after sending, as StartStun does. StunTake already holds stunLock, which StunSendLocked requires. I do not take the lifecycle lock: the documented lock order says the worker and the reading receiver never take it, as they run only between a start and the stop that waits for them.

I keep the decision in a free function, TakeStunError, since a new member of Impl would have to be declared in the header. It works on the public Impl struct and calls only members that are declared there. It writes one trace line per error answer, with the code, the server being asked and the consequence. Trace lines under a lock are already the rule in this library, so this adds no new constraint on the sink.

Tests should use a local peer that answers with chosen bytes. A 400 with the right id should bring the failed state with no second request, while the same answer with another id should leave the run proceeding. A 500 should leave the retransmission schedule as it is, and a success after it should still map. An error answer whose ERROR-CODE is missing or cut should change nothing.

For redirects, one test should follow a 300 to a second peer, check that the request there carries a different id, and finish with a mapped address. Another should let two peers redirect to each other and check that the total number of requests equals stunAttempts before the run fails. A 300 without an alternate address should fail immediately. The existing parser cases guard the shared walk, above all the preference for the XOR form and the rejection of a cut attribute.

@@ -1,6 +1,7 @@
 // STUN Binding (RFC 5389): the request we send, the answer we read, and a
 // library's test run on its signalling socket with bounded retransmissions
-// on its clock.
+// on its clock. An error answer ends the run, moves it to the server a
+// redirect names, or (5xx) leaves it resending.
 #include "platform/ByteOrder.h"
 #include "platform/Clock.h"
 #include "platform/Trace.h"
@@ -19,13 +20,52 @@
 // Builds and reads STUN Binding messages and drives one test run at a time on the signalling
 // socket, with the run's state in Impl::stun under stunLock. StartStun arms the run and sends the
 // first request; StunTimers then resends with doubled waits until the attempts are used up, and
-// StunTake ends the run when an answer carries its transaction id. The getters read the outcome
+// StunTake ends the run when an answer with its transaction id brings a mapped address or a final
+// error; a redirect goes on at the server it names, with a new id. The getters read the outcome
 // under the same lock.
 constexpr uint16_t kBindingRequest = 0x0001;
 constexpr uint16_t kBindingSuccess = 0x0101;
+constexpr uint16_t kBindingError = 0x0111;
 constexpr uint16_t kAttrMappedAddress = 0x0001;
+constexpr uint16_t kAttrErrorCode = 0x0009;
 constexpr uint16_t kAttrXorMappedAddress = 0x0020;
+constexpr uint16_t kAttrAlternateServer = 0x8023;
+constexpr int kCodeTryAlternate = 300;
 constexpr size_t kHeaderSize = 20;
+
+// The offset just behind the attributes of an answer of this type to tid; 0 when the datagram is
+// something else.
+size_t AnswerEnd(const uint8_t* d, size_t n, uint16_t type, const uint8_t tid[12])
+{
+    // LooksLikeStun must come first: it proves the 20 header bytes are there before the type and
+    // the transaction id at bytes 8 to 19 are read.
+    if (!LooksLikeStun(d, n) || vplat::GetBE16(d) != type || memcmp(d + 8, tid, 12) != 0)
+        return 0;
+    const size_t end = kHeaderSize + vplat::GetBE16(d + 2);
+    // A header that promises more than arrived is refused, so a walk bounded by end stays inside
+    // the datagram. Bytes after end are ignored.
+    return end <= n ? end : 0;
+}
+
+struct Attribute {
+    uint16_t type = 0;
+    size_t len = 0;
+    const uint8_t* v = nullptr; // into the datagram
+};
+
+// Reads the attribute whose four header bytes stand at *off and moves *off behind it; false when
+// its value does not fit before end.
+bool ReadAttribute(const uint8_t* d, size_t end, size_t* off, Attribute* a)
+{
+    a->type = vplat::GetBE16(d + *off);
+    a->len = vplat::GetBE16(d + *off + 2);
+    a->v = d + *off + 4;
+    if (*off + 4 + a->len > end)
+        return false;
+    // Values are padded to four bytes: a length of 5 moves *off by 4 + 8 = 12.
+    *off += 4 + ((a->len + 3) & ~size_t(3));
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> BuildBindingRequest(const uint8_t tid[12])
@@ -48,27 +88,19 @@
 
 bool ParseBindingResponse(const uint8_t* d, size_t n, const uint8_t tid[12], uint32_t* ip, uint16_t* port)
 {
-    // LooksLikeStun must come first: it proves the 20 header bytes are there before the type and
-    // the transaction id at bytes 8 to 19 are read.
-    if (!LooksLikeStun(d, n) || vplat::GetBE16(d) != kBindingSuccess || memcmp(d + 8, tid, 12) != 0)
-        return false;
-    const size_t end = kHeaderSize + vplat::GetBE16(d + 2);
-    // A header that promises more than arrived is refused, so the walk below, bounded by end,
-    // stays inside the datagram. Bytes after end are ignored.
-    if (end > n)
+    const size_t end = AnswerEnd(d, n, kBindingSuccess, tid);
+    if (end == 0)
         return false;
     bool haveMapped = false;
     uint32_t mIp = 0;
     uint16_t mPort = 0;
     size_t off = kHeaderSize;
     while (off + 4 <= end) {
-        const uint16_t type = vplat::GetBE16(d + off);
-        const size_t len = vplat::GetBE16(d + off + 2);
-        const uint8_t* v = d + off + 4;
-        // The value must fit before v is read; a cut attribute rejects the whole answer, even
-        // after a plain address was found.
-        if (off + 4 + len > end)
+        Attribute attribute;
+        // A cut attribute rejects the whole answer, even after a plain address was found.
+        if (!ReadAttribute(d, end, &off, &attribute))
             return false;
+        const auto& [type, len, v] = attribute;
         // Eight bytes hold a reserved byte, the family, the port and an IPv4 address; family 0x01
         // is IPv4, others are skipped.
         if ((type == kAttrXorMappedAddress || type == kAttrMappedAddress) && len >= 8 && v[1] == 0x01) {
@@ -88,8 +120,6 @@
             mIp = a;
             mPort = p;
         }
-        // Values are padded to four bytes: a length of 5 moves off by 4 + 8 = 12.
-        off += 4 + ((len + 3) & ~size_t(3));
     }
     if (haveMapped) {
         *ip = mIp;
@@ -97,6 +127,42 @@
     }
     return haveMapped;
 }
+
+namespace {
+struct BindingError {
+    int code = 0;              // 300 to 699
+    vplat::Endpoint alternate; // the server a redirect names; ip 0: none
+};
+
+// True when d is a Binding error response for tid with a readable ERROR-CODE.
+bool ParseBindingError(const uint8_t* d, size_t n, const uint8_t tid[12], BindingError* error)
+{
+    const size_t end = AnswerEnd(d, n, kBindingError, tid);
+    if (end == 0)
+        return false;
+    BindingError found;
+    size_t off = kHeaderSize;
+    while (off + 4 <= end) {
+        Attribute a;
+        if (!ReadAttribute(d, end, &off, &a))
+            return false;
+        if (a.type == kAttrErrorCode && a.len >= 4 && found.code == 0) {
+            // The hundreds stand in the low three bits of byte 2, the rest in byte 3.
+            const int hundreds = a.v[2] & 0x07;
+            if (hundreds < 3 || hundreds > 6 || a.v[3] > 99)
+                return false;
+            found.code = hundreds * 100 + a.v[3];
+        } else if (a.type == kAttrAlternateServer && a.len >= 8 && a.v[1] == 0x01) {
+            // Laid out as MAPPED-ADDRESS, without the XOR.
+            found.alternate = {vplat::GetBE32(a.v + 4), vplat::GetBE16(a.v + 2)};
+        }
+    }
+    if (found.code == 0)
+        return false;
+    *error = found;
+    return true;
+}
+} // namespace
 
 } // namespace stun
 
@@ -112,6 +178,16 @@
     static thread_local std::mt19937 rng{std::random_device{}()};
     for (int i = 0; i < 12; ++i)
         tid[i] = static_cast<uint8_t>(rng());
+}
+
+// Points the run at a server, with an id of its own, so that late answers to earlier requests no
+// longer match. The count of requests sent is left to the caller.
+void BeginTransaction(StunRun& run, vplat::Endpoint server, const Config& config)
+{
+    run.server = server;
+    NewTransactionId(run.tid);
+    // Set afresh for each transaction, because sending doubles it.
+    run.timeoutMs = config.stunFirstTimeoutMs > 0 ? config.stunFirstTimeoutMs : 200;
 }
 } // namespace
 
@@ -144,6 +220,7 @@
     if (c.Reached(stun.dueUs)) {
         // Tested only once the wait is over, so the last request gets its full time too: with 3
         // attempts from 200 ms, requests go at 0, 200 and 600 ms and the run fails at 1400 ms.
+        // A redirect restarts the waits but not the count, so it never makes a run longer.
         if (stun.sent >= active.stunAttempts) {
             StunFailLocked();
             vplat::Trace("sigtrel: STUN gave no answer after " + std::to_string(stun.sent) + " requests");
@@ -159,6 +236,35 @@
     return static_cast<int>(leftUs < 1000 ? 1 : (leftUs + 999) / 1000);
 }
 
+namespace {
+// Acts on an error answer to the run's current request; the STUN lock is held and the run is
+// proceeding.
+void TakeStunError(Library::Impl& lib, const stun::BindingError& error)
+{
+    StunRun& run = lib.stun;
+    const std::string what = "sigtrel: STUN error " + std::to_string(error.code) + " from "
+        + detail::EndpointText(run.server);
+    // Trouble on the server's side may pass: the timers go on as if nothing had come.
+    if (error.code / 100 == 5) {
+        vplat::Trace(what + ", the run goes on");
+        return;
+    }
+    // The requests already sent keep counting, so servers that redirect to each other use up the
+    // attempts and the run ends.
+    const vplat::Endpoint to = error.alternate;
+    if (error.code == stun::kCodeTryAlternate && to.ip != 0 && to.port != 0 && to != run.server
+        && run.sent < lib.active.stunAttempts) {
+        vplat::Trace(what + ", redirected to " + detail::EndpointText(to));
+        BeginTransaction(run, to, lib.active);
+        lib.StunSendLocked();
+        lib.Wake(); // a receiver may have read the answer while the worker sleeps
+        return;
+    }
+    lib.StunFailLocked();
+    vplat::Trace(what + ", the run failed");
+}
+} // namespace
+
 bool Library::Impl::StunTake(const uint8_t* data, size_t n)
 {
     if (!stun::LooksLikeStun(data, n))
@@ -168,10 +274,14 @@
         return true; // a late answer of an ended run
     uint32_t ip = 0;
     uint16_t port = 0;
-    // An answer with another id or an error leaves the run proceeding, so the timers go on
-    // resending.
-    if (!stun::ParseBindingResponse(data, n, stun.tid, &ip, &port))
+    // An answer with another id, or one that cannot be read, leaves the run proceeding, so the
+    // timers go on resending.
+    if (!stun::ParseBindingResponse(data, n, stun.tid, &ip, &port)) {
+        stun::BindingError error;
+        if (stun::ParseBindingError(data, n, stun.tid, &error))
+            TakeStunError(*this, error);
         return true;
+    }
     stun.mappedIp = ip;
     stun.mappedPort = port;
     stun.peerNat = (ip != localIp || port != bound.port) ? 1 : 0;
@@ -199,11 +309,9 @@
         return -1;
     }
     StunRun& s = d_->stun;
-    s.server = {server, port};
-    NewTransactionId(s.tid);
+    BeginTransaction(s, {server, port}, d_->active);
+    // Only a new run starts the count again; a redirect goes on with it.
     s.sent = 0;
-    // Set afresh for each run, because sending doubles it.
-    s.timeoutMs = d_->active.stunFirstTimeoutMs > 0 ? d_->active.stunFirstTimeoutMs : 200;
     s.state = PT_PKT_CMN_STUN_TEST_STATE_PROCEEDING;
     d_->StunSendLocked();
     d_->Wake(); // the worker's poll timeout follows the new due time
